The look-up benchmark of the game state set only probes with states that were inserted, so every timed look-up is a hit. A look-up that finds nothing has a different cost, and neither kind of miss is measured: a known discrete state whose zone fits into no stored zone, and a discrete state that has no entries. Please have both misses timed at the same two sizes as the hits, and have each look-up benchmark report its share of hits, so that a run shows what it measured. The existing look-up benchmark keeps its name, sizes and probes.

The look-up benchmark fills the set and then builds its probes from k % discreteStates and GameSystem::zone(k, n), which is the same construction as the inserted states. The present comment says so directly: each probe equals an inserted state. Every timed call is therefore a successful look-up, and the reported figure says nothing about calls that return null.

That gap matters because the set exists to make long chains visible. The comment at the top explains that the zones of one discrete state are pairwise incomparable, so that an insertion walks the whole chain. A hit can probably stop at the covering entry, so its cost depends on where that entry sits in the chain. A miss on a known discrete state has to rule out every zone stored for it, which makes it the expensive case. A change that speeds up hits and slows down misses would look like a plain gain today.

There is a second kind of miss, which should be much cheaper. The set's private Lookup struct carries a flag that tells whether both discrete handles exist, so a discrete state that was never stored can probably be rejected without comparing any zone. I want this case timed apart from the first one, because an average over the two would describe neither.

For the zone miss I need a probe that no single entry contains. The entries are one unit wide in x, so a probe two units wide in x cannot fit into any of them, whatever k is. I give zone a third parameter, width, with a default of 1, and use k + width in the upper bound of x. Calls that pass two arguments still build exactly the zone they build now. The alternative is a second function that repeats all four constraints, but then the probes could drift away from the diagonal they are meant to miss.

For the discrete miss I use the value discreteStates itself, which is 4. The entries use i = 0..3, and 4 is the upper end of the range of i, so the probe is a legal state of the system that simply has no entries. A value beyond the range might also be reported as absent, but it would be a state that the model cannot reach, and I do not want the benchmark to depend on how the discrete storage treats one.

Take n = 500 and k = 7. The present code builds one probe with i = 3, 7 <= x <= 8 and 493 <= y <= 494, which is exactly an inserted state. The hit benchmark keeps that probe. The zone miss gets i = 3, 7 <= x <= 9 and the same y range. Entry 7 ends at x = 8, and entry 8 covers only 492 <= y <= 493, so neither contains the probe. Their union does not cover it either, since a point such as x = 8.5, y = 493.5 lies in no entry. The discrete miss gets i = 4 with the original zone.

The three cases differ only in how the probes are made, so I move the body into timeFindCovering, which takes a Probe kind, and leave three thin benchmark functions. I considered a second benchmark argument instead, but the arguments become part of the reported benchmark name. BM_GameStateSetFindCovering/500 would then change its name and could no longer be compared with saved results. Separate functions keep that name and give each miss a readable one of its own.

Because the probes now differ in intent, each run should also show that it measured what its name promises. At present the count in found only goes to DoNotOptimize and is never reported. I divide it by the number of look-ups, which is the same product that SetItemsProcessed already receives, and report the quotient as a counter. It should be 1 for stored probes and 0 for both kinds of miss. The existing look-up benchmark gains this counter in its output too, and that is the only difference a reader of its results would notice.

The edge cases are small. The probes start at k = 0 and advance by 7, so there are 72 of them for n = 500 in every kind, and the times per iteration can be compared directly. The argument about the width does not depend on k, so it also holds at both ends of the diagonal. The divisor is not zero, because there is always at least one probe and the loop has run before the quotient is taken.

Two comments need to follow. The one at the top lists what is reported, and it should name the three kinds of look-up and the hit share. The one above the constants speaks of three benchmarks, which stops being true. No separate test is needed, since the counter itself is what to check: a value other than 1 or 0 in the respective benchmark means that the probes or the look-up no longer behave as described.

@@ -2,8 +2,10 @@
 // discrete states (i = 0..3 of one process) with N pairwise incomparable zones
 // each (k <= x <= k+1, N-k <= y <= N-k+1), so every insertion walks the whole
 // chain of its discrete state. Reported: time per insertion, per covering
-// look-up, and for the federation merge of equal discrete states the zones
-// per winning federation after it.
+// look-up (of a stored state, of a zone that no entry covers and of a discrete
+// state without entries) together with the share of hits, and for the
+// federation merge of equal discrete states the zones per winning federation
+// after it.
 
 #include "base/data_allocator.h"
 #include "dbm/bound.h"
@@ -25,7 +27,8 @@
 
 // Builds a small system by hand, fills a game state set directly with chosen zones and times
 // operations on it; no search runs. GameSystem supplies the system, empty sets and states, and the
-// three benchmarks differ in which part of the fill, look-up or merge they time. Every set
+// benchmarks differ in which part of the fill, look-up or merge they time, the look-up ones also in
+// the states they probe with. Every set
 // receives a raw pointer to the system, so each benchmark declares its GameSystem before the set
 // and thus destroys it afterwards.
 constexpr int32_t discreteStates = 4;
@@ -59,16 +62,17 @@
         return set;
     }
 
-    /// The k-th zone of a diagonal of n incomparable zones.
-    static dbm::fed_t zone(int32_t k, int32_t n)
+    /// The k-th zone of a diagonal of n incomparable zones. The sets are filled with width 1; a
+    /// zone of a larger width extends further in x and lies in none of those.
+    static dbm::fed_t zone(int32_t k, int32_t n, int32_t width = 1)
     {
         dbm::fed_t f(3);
         f.setUnconstrained();
         // Each constraint (i, j, b) bounds clock i minus clock j, so a lower bound is written
-        // negated with the reference clock first. For k = 3 and n = 500 the four give 3 <= x <= 4
-        // and 497 <= y <= 498. As k grows x moves up and y moves down, so no zone contains
-        // another.
-        f.addConstraint(1, 0, dbm::boundLessEq(k + 1));
+        // negated with the reference clock first. For k = 3, n = 500 and width 1 the four give
+        // 3 <= x <= 4 and 497 <= y <= 498. As k grows x moves up and y moves down, so no zone
+        // contains another of the same width.
+        f.addConstraint(1, 0, dbm::boundLessEq(k + width));
         f.addConstraint(0, 1, dbm::boundLessEq(-k));
         f.addConstraint(2, 0, dbm::boundLessEq(n - k + 1));
         f.addConstraint(0, 2, dbm::boundLessEq(k - n));
@@ -121,7 +125,16 @@
 }
 BENCHMARK(BM_GameStateSetInsert)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GameStateSetFindCovering(benchmark::State& state)
+// What the look-ups probe with. A hit may stop at the covering entry, a miss has to rule out every
+// candidate, and a new discrete state has no candidates at all, so each kind is timed on its own.
+enum class Probe
+{
+    STORED,       // equals an inserted state
+    UNCOVERED,    // a filled discrete state with a zone that no entry contains
+    NEW_DISCRETE  // a discrete state without entries
+};
+
+void timeFindCovering(benchmark::State& state, Probe kind)
 {
     const GameSystem game;
     const auto n = static_cast<int32_t>(state.range(0));
@@ -129,10 +142,13 @@
     game.fill(*set, n);
     std::vector<SymbolicState*> probes;
     // Every seventh zone is probed, 72 of them for n = 500. Since 7 and 4 share no factor, k % 4
-    // runs through 0, 3, 2, 1 and the probes spread over all discrete states. Each probe equals an
-    // inserted state.
+    // runs through 0, 3, 2, 1 and the STORED and UNCOVERED probes spread over all filled discrete
+    // states. NEW_DISCRETE probes take the value discreteStates, the upper end of the range of i,
+    // which fill() never inserts.
+    const int32_t width = kind == Probe::UNCOVERED ? 2 : 1;
     for (int32_t k = 0; k < n; k += 7) {
-        probes.push_back(game.state(k % discreteStates, GameSystem::zone(k, n)));
+        const int32_t value = kind == Probe::NEW_DISCRETE ? discreteStates : k % discreteStates;
+        probes.push_back(game.state(value, GameSystem::zone(k, n, width)));
     }
     uint64_t found = 0;
     for (auto _ : state) {
@@ -141,12 +157,32 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    const int64_t lookups = state.iterations() * static_cast<int64_t>(probes.size());
+    state.SetItemsProcessed(lookups);
+    // 1 for STORED probes and 0 for the two kinds of miss.
+    state.counters["hits per look-up"] = static_cast<double>(found) / static_cast<double>(lookups);
     for (SymbolicState* s : probes) {
         s->release();
     }
 }
+
+void BM_GameStateSetFindCovering(benchmark::State& state)
+{
+    timeFindCovering(state, Probe::STORED);
+}
 BENCHMARK(BM_GameStateSetFindCovering)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStateSetFindUncovered(benchmark::State& state)
+{
+    timeFindCovering(state, Probe::UNCOVERED);
+}
+BENCHMARK(BM_GameStateSetFindUncovered)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStateSetFindNewDiscrete(benchmark::State& state)
+{
+    timeFindCovering(state, Probe::NEW_DISCRETE);
+}
+BENCHMARK(BM_GameStateSetFindNewDiscrete)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStateSetMergeDiscrete(benchmark::State& state)
 {
